The scene world tests leave much of the scene change contract unchecked. The only kept object they follow from one loaded scene to the next is a character, and nothing checks that it can enter a trigger in the new world. A static box, a dynamic body, a kinematic body and a collider made before any scene should be followed too. A scene whose builder fails should be shown to leave the current world alone. The debug outline test should also check the colours of static solids, rigid bodies and characters, because today it checks only the trigger's yellow.

These tests tell worlds apart by floor height: the fixture registers "Low" with its floor at 0 and "High" with its floor at 3, so a downward ray shows which world answered. That idea is sound, but it is applied to few kinds of object. The PhysicsSystem header promises that objects kept across loads live in the active scene's world and move to the next one, and that promise covers more than a CharacterController. A fault in how boxes or bodies change worlds could pass unnoticed here.

The character test ends with a ray that hits the controller standing on the new floor. That proves it is a collider in the new world, but not that it can form trigger pairs there. The controller has just been moved down until it stands near y = 3, and the "High" zone spans y from 3 to 5, so its capsule is inside the zone. Trigger events for a character arrive on the fixed step after the move. One FixedStep at that point should therefore journal a second "enter Zone", and the expected list becomes two enters with no exit between them. The missing exit matters as well, because an unload drops pairs silently.

The test for early colliders loads "Low" once and stops. With a unit box at the origin, the ray from y = 50 meets the box's top at 0.5 after 49.5 metres and then the floor at 0 after 50 metres, so the box comes first. I extend the same test by loading "High" as well. The floor there has its top at 3, so the ray meets it after 47 metres, and the box, still at 0.5, comes second. The order of the two hits turns round, which a stale world or a lost box could not produce. I clear the vector before the second query so that the result does not depend on whether RaycastAll appends.

The other kept kinds get a test of their own. A static crate at x = 20 with its centre at y = 10 is checked by a ray, which should report the crate itself after the load. A dynamic ball starts at y = 6 with radius 0.5 and should come to rest with its centre at 3.5 on the new floor. A kinematic sensor sits at the origin's x and z at y = 4.

The sensor height is chosen so that the two worlds disagree. In "Low" the zone spans y from 0 to 2, while the sensor's sphere spans 3.5 to 4.5, so its journal must be empty after a fixed step. In "High" the zone spans 3 to 5 and contains the sphere, so exactly one "enter Zone" is due on the first fixed step after the load. The sensor never moves, so the event can only come from the change of world.

The ball needs enough time to land. Falling 2.5 metres takes about 0.71 seconds, which is roughly 36 steps of 0.02 seconds, so 100 more steps leave plenty of time to settle. I allow 0.1 metres of tolerance, the same as the character's landing check, because a physics contact is not exact. If the ball stayed behind in a dropped world, it would either hang near 6 or fall past the floor, and both are far outside that tolerance.

I also count colliders one fixed step after that load. The new floor and zone plus the three kept objects make 5. This catches an object that is in no world as well as one that is somehow counted twice, and a ray alone would miss the second fault.

The failing load needs a third registered scene. The engine documents that a builder returning false leaves the current scene in place, so "Broken" builds a complete floor and zone with the top at 7 and then returns false. Building before failing is deliberate: an empty builder would leave nothing that could leak. If its floor did leak, the ray would return 7 instead of 0 and the collider count would exceed 2. I register it in the fixture beside the other two so that the three floor heights can be read together.

I use LoadSceneNow for the new loads rather than LoadSceneAsync. The early collider test already follows LoadSceneNow with a step, and the synchronous call returns a plain bool, which is what the failure case needs. With the asynchronous form I would have to assume how isDone and failed combine after a failed build, and that is not what these tests are about.

The debug outline test counts 24 lines for two boxes and checks that 12 are yellow. The other 12 could be any colour that is not yellow. The system documents green for static solids, blue for rigid bodies and cyan for character controllers. I do not know the exact shades, so I compare channels instead: green has g above r and b, blue has b above r and g, and cyan has both g and b above r. A retuned shade that is still recognisably its colour then passes.

Blue and cyan can overlap under channel comparisons, since a light blue may also have g above r. So I first select lines by where they start. The player stands at x = 5 and the new body at x = -10, while the zone's corners are at x = 2 either side and the floor's at x = 25 either side. Taking starts within 1 metre of an object's x therefore gives that object's lines alone. The body is a box, so 12 lines are expected, and for the player I only require that there are some, because the number of segments in a capsule outline is a drawing detail.

One fixed step runs before the third drawing so that the Rigidbody added after its BoxCollider is certainly taken up. The existing comparison against 24 lines stays ahead of that, untouched. The comment at the top also has to mention the third scene, since it describes the floor heights the tests depend on.

@@ -1,8 +1,9 @@
 /*
  * Checks that physics keeps a separate world per scene and that kept objects move from one to the
  * next. Two registered scenes differ in floor height, 0 and 3, so the height a downward ray
- * returns tells which world answered. Other tests cover colliders made before any scene is loaded
- * and the outlines drawn for debugging.
+ * returns tells which world answered. A third scene, with its floor at 7, fails to build and must
+ * leave no trace. Other tests cover colliders made before any scene is loaded and the outlines
+ * drawn for debugging.
  */
 #include "physics/PhysicsFixture.h"
 
@@ -32,6 +33,8 @@
   SceneWorlds() {
     engine.RegisterScene({"Low", 1, [](Scene& s) { return BuildFloorAt(s, 0); }});
     engine.RegisterScene({"High", 2, [](Scene& s) { return BuildFloorAt(s, 3); }});
+    // Fails only after building its objects, so there is something that could leak.
+    engine.RegisterScene({"Broken", 3, [](Scene& s) { BuildFloorAt(s, 7); return false; }});
   }
   // The default x = 10 keeps the ray off a character standing at the origin. A miss gives -100,
   // far from either floor's height.
@@ -70,6 +73,9 @@
   RaycastHit hit;
   ASSERT_TRUE(physics.Raycast({0, 50, 0}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.object, &cc.Object());
+  // Standing at 3 it is inside the new zone, which the next fixed step reports.
+  FixedStep();
+  EXPECT_EQ(probe.Changes(), (std::vector<std::string>{"enter Zone", "enter Zone"})) << "one enter for each world";
 }
 
 TEST_F(SceneWorlds, CollidersMadeBeforeAnySceneJoinTheFirstOne) {
@@ -79,6 +85,7 @@
   SceneObject& early = bare.CreateObject("Early");  // goes to the kept objects
   early.AddComponent<BoxCollider>();
   bare.RegisterScene({"Low", 0, [](Scene& s) { return BuildFloorAt(s, 0); }});
+  bare.RegisterScene({"High", 1, [](Scene& s) { return BuildFloorAt(s, 3); }});
   ASSERT_TRUE(bare.LoadSceneNow("Low"));
   bare.Step(0.02);
   std::vector<RaycastHit> hits;
@@ -87,6 +94,49 @@
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].object, &early);
   EXPECT_EQ(hits[1].object->Name(), "Floor");
+
+  // The next floor lies above the box, whose top is at 0.5, so the order turns round.
+  ASSERT_TRUE(bare.LoadSceneNow("High"));
+  bare.Step(0.02);
+  hits.clear();
+  system.RaycastAll({0, 50, 0}, {0, -1, 0}, hits);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].object->Name(), "Floor");
+  EXPECT_EQ(hits[1].object, &early);
+}
+
+TEST_F(SceneWorlds, KeptBoxesAndBodiesMoveToTheNextWorldToo) {
+  ASSERT_TRUE(engine.LoadSceneNow("Low"));
+  auto& crate = Box("Crate", {20, 10, 0}, {1, 1, 1});
+  auto& ball = Ball("Ball", {15, 6, 0}, 0.5f);
+  ball.Object().AddComponent<Rigidbody>();
+  // Above the low zone, which ends at 2, and inside the high one, which spans 3 to 5.
+  auto& sensor = KinematicBall("Sensor", {0, 4, 0}, 0.5f);
+  auto& probe = Probe(sensor);
+  engine.KeepAcrossLoads(crate.Object());
+  engine.KeepAcrossLoads(ball.Object());
+  engine.KeepAcrossLoads(sensor.Object());
+  FixedStep();
+  ASSERT_TRUE(probe.Changes().empty());
+
+  ASSERT_TRUE(engine.LoadSceneNow("High"));
+  FixedStep();
+  EXPECT_EQ(physics.ColliderCount(), 5u) << "the new floor and zone, and the three kept";
+  RaycastHit hit;
+  ASSERT_TRUE(physics.Raycast({20, 50, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.object, &crate.Object());
+  EXPECT_EQ(probe.Changes(), (std::vector<std::string>{"enter Zone"}));
+  // Two seconds; the fall of 2.5 m takes about 0.7.
+  FixedSteps(100);
+  EXPECT_NEAR(ball.GetTransform().Position().y, 3.5f, 0.1f) << "the ball rests on the new floor";
+}
+
+TEST_F(SceneWorlds, ALoadThatFailsLeavesTheWorldAsItWas) {
+  ASSERT_TRUE(engine.LoadSceneNow("Low"));
+  EXPECT_FALSE(engine.LoadSceneNow("Broken"));
+  FixedStep();
+  EXPECT_NEAR(FloorBelow(), 0, 1e-4f);
+  EXPECT_EQ(physics.ColliderCount(), 2u) << "nothing of the failed scene";
 }
 
 TEST_F(SceneWorlds, DebugLinesOutlineEveryColliderInItsColour) {
@@ -96,6 +146,8 @@
   ASSERT_EQ(lines.size(), 24u) << "two boxes of twelve edges";
   const auto yellow = std::count_if(lines.begin(), lines.end(), [](const DebugLine& l) { return l.color.b < 0.5f && l.color.r > 0.9f; });
   EXPECT_EQ(yellow, 12) << "the trigger";
+  const auto green = std::count_if(lines.begin(), lines.end(), [](const DebugLine& l) { return l.color.g > l.color.r && l.color.g > l.color.b; });
+  EXPECT_EQ(green, 12) << "the static floor";
   // The floor's edges are 50 or 1 long and the zone's 4 or 2, so any other length means a line
   // that is not a box edge.
   for (const DebugLine& l : lines) {
@@ -109,6 +161,26 @@
   lines.clear();
   physics.DebugLines(lines);
   EXPECT_GT(lines.size(), 24u);
+
+  Box("Body", {-10, 5, 0}, {1, 1, 1}).Object().AddComponent<Rigidbody>();
+  FixedStep();
+  lines.clear();
+  physics.DebugLines(lines);
+  // The zone's corners are at x = 2 and the floor's at x = 25, either side, so lines that start
+  // within 1 of the player's or the body's x are its own.
+  const auto around = [&lines](float x) {
+    std::vector<DebugLine> own;
+    for (const DebugLine& l : lines) {
+      if (std::abs(l.from.x - x) < 1) own.push_back(l);
+    }
+    return own;
+  };
+  const auto body = around(-10);
+  EXPECT_EQ(body.size(), 12u);
+  for (const DebugLine& l : body) EXPECT_TRUE(l.color.b > l.color.r && l.color.b > l.color.g) << "a body is blue";
+  const auto player = around(5);
+  EXPECT_FALSE(player.empty());
+  for (const DebugLine& l : player) EXPECT_TRUE(l.color.g > l.color.r && l.color.b > l.color.r) << "a character is cyan";
 }
 
 }  // namespace
